The popup text tests cover a language change only while the popup is open, and they stop checking once the language is switched back. Popups are kept and reused, so a player can also change the language while a popup is hidden, or before it is first opened. A label left in the old language would go unnoticed there.

Cover both situations for the stage popups, in both directions between Korean and English, and check an open popup after the switch back too. A failure should name the popup and say at which moment its text was wrong.

The fixture promises that every word the stage's popups show comes from the string table in the chosen language, and that it follows a change of language. The second half of that promise is tested for one situation only. `AnOpenPopupFollowsALanguageChange` shows a popup, switches to `GetParam().other`, calls `FontManager::Instance()->SetFont()` and checks the texts. The popup is on screen for the whole change.

That is the easy situation, because `SetFont` refreshes the active localized labels. A hidden popup is a deactivated object that the popup host keeps for its next show, so this refresh does not reach its labels. They depend on `LocalizationText` filling itself again when it is enabled. These are two separate mechanisms, and the second one can break while the present language-change test still passes.

Take the Korean case. The game starts with code 23, and the player then switches to 10. Suppose `PopupGamePause` is opened, hidden, and opened again after the switch, and one of its labels keeps its Korean text. Under the present lines nothing fails, because no test changes the language between a hide and the next show. With the new reopening test, the same label is compared with the table's English text and the test fails.

There is a smaller gap in the existing test. After checking the other language, it sets `GetParam().code` again and calls `SetFont`, but then hides the popup without looking at it. In the Korean case the step from 23 to 10 is checked, while the step from 10 back to 23 on the same open popup is not. A label that accepts one refresh and ignores the next would pass. One more call to `ExpectTableTexts` closes this, since the popup is still open at that point.

For the hidden situation I want two tests, because a popup can be hidden for two reasons. It may have been used and closed, or it may have been built and never shown. The first test opens each popup, checks it in the starting language, hides it, changes the language, opens it again and checks the new language. The first check gives a clean baseline, so a failure after reopening cannot be confused with a popup that was already wrong.

The second test builds all the popups up front through `Get`, which makes a popup on first use and leaves it hidden. It then changes the language once and opens the popups one after another. This matters because building the object could already put text in its labels, in the language of that moment. Changing the language once for all of them also matches what a player does more closely than switching around each popup.

Both tests are meaningless if the popup is not really hidden when the language changes. An open popup would be refreshed by `SetFont`, and the test would quietly repeat the existing one. So the helpers that hide or build a popup assert that `IsShow` is false. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test body would otherwise carry on with a false premise.

After hiding, I let two frames pass at 1/60 of a second, the same as `ShowForAMoment` does after showing. Hiding and showing within one frame would be a narrower situation than the one a player produces. The hide goes through `HideImmediately`, which the tests already use, so no hide animation has to be waited for.

Changing the language takes two calls, `SetCurrentLanuage` and `SetFont`, under a comment saying that the language popup does it this way. The pair already appears twice in one test, and the new tests need it four more times. I prefer a single `ChangeLanguage` helper that carries the comment, because a forgotten `SetFont` would silently test something else. The helper also expects `GetCurrentLanguage` to return the requested code, so a switch that did not take effect is reported as such and not as a list of wrong labels.

With several checks per popup, the failure text has to say which one failed. Today `where` holds the popup's name and the label's name, which would be the same for the check before hiding and the check after reopening. I add a short description of the moment as a parameter of `ExpectTableTexts` and append it to `where`. I considered `SCOPED_TRACE` at each call, but the parameter is shorter and cannot be left out by the next person who adds a check.

The null checks on the popup print `static_cast<int>(e)`. If `PopupGamePause` could not be shown, the message would end in 9, and the reader would have to look that number up in the enum. `E_ResourceName` turns the same value into `PopupGamePause`, so I use it in those messages and in the new helpers. It comes from the `E_Resource` header, which already arrives through the popup headers, but I include it directly now that the tests call a function from it.

I considered making the moment of the change another test parameter, beside the language. That would turn the sequences into branches inside one body, while the steps differ in order as well as in detail. Separate tests with descriptive names are easier to read, and each of them still runs for both entries of the language table, so Korean to English and English to Korean are covered without new parameters.

One point deserves attention: the reopening test shows each popup twice in one session, including `PopupGameClear`. Popups are designed to be shown repeatedly, and the labels written by code probably still hold only numbers and counts the second time, but that has to be confirmed by running it. Both new tests put the starting language back at the end, as the present test does. The comment above the fixture should also name the open, hidden and not yet shown situations, since all three are then covered.

@@ -12,6 +12,7 @@
 #include "game/data/LocalizationManager.h"
 #include "game/data/LocalizationText.h"
 #include "game/data/TableManager.h"
+#include "game/framework/E_Resource.h"
 #include "game/save/UserInfoManager.h"
 #include "game/ui/AbstractPopup.h"
 #include "game/ui/PopupManager.h"
@@ -55,7 +56,8 @@
 
 // The stage's popups as the game builds them, on the shipped string table:
 // every word they show is the table's, in the chosen language, and follows a
-// change of language.
+// change of language, whether the popup is open, hidden or not yet shown when
+// the change is made.
 class PopupTextsTest : public ::testing::TestWithParam<LanguageCase> {
  protected:
   void SetUp() override {
@@ -68,11 +70,13 @@
   }
 
   // Every text of the popup, shown or not, with where it comes from checked.
-  static void ExpectTableTexts(E_Resource e, int32_t language) {
+  // A failure names the label and the moment of the check (when).
+  static void ExpectTableTexts(E_Resource e, int32_t language, const char* when) {
     AbstractPopup* popup = PopupManager::Instance()->Get(e);
-    ASSERT_NE(popup, nullptr) << static_cast<int>(e);
+    ASSERT_NE(popup, nullptr) << E_ResourceName(e) << ", " << when;
     for (engine::Text* text : popup->gameObject()->GetComponentsInChildren<engine::Text>(true)) {
-      const std::string where = popup->gameObject()->name() + "/" + text->gameObject()->name();
+      const std::string where =
+          popup->gameObject()->name() + "/" + text->gameObject()->name() + ", " + when;
       auto* localized = dynamic_cast<LocalizationText*>(text);
       if (localized == nullptr || localized->stringTableID == 0) {
         // Written by code: numbers, prices, counts; messages come through the table.
@@ -91,8 +95,28 @@
   }
 
   void ShowForAMoment(E_Resource e) {
-    ASSERT_NE(PopupManager::Instance()->Show(e), nullptr) << static_cast<int>(e);
+    ASSERT_NE(PopupManager::Instance()->Show(e), nullptr) << E_ResourceName(e);
     session_->host().StepFrames(2, 1.0 / 60.0);
+  }
+
+  // The popup host keeps the hidden popup for its next show.
+  void HideForAMoment(E_Resource e) {
+    PopupManager::Instance()->HideImmediately(e);
+    session_->host().StepFrames(2, 1.0 / 60.0);
+    ASSERT_FALSE(PopupManager::Instance()->IsShow(e)) << E_ResourceName(e);
+  }
+
+  // Built by the popup host, but not shown.
+  static void MakeHidden(E_Resource e) {
+    ASSERT_NE(PopupManager::Instance()->Get(e), nullptr) << E_ResourceName(e);
+    ASSERT_FALSE(PopupManager::Instance()->IsShow(e)) << E_ResourceName(e);
+  }
+
+  // As the language popup does it.
+  static void ChangeLanguage(int32_t language) {
+    LocalizationManager::Instance().SetCurrentLanuage(language);
+    FontManager::Instance()->SetFont();
+    EXPECT_EQ(LocalizationManager::Instance().GetCurrentLanguage(), language);
   }
 
   testsupport::TempDir dir_;
@@ -103,7 +127,7 @@
   ASSERT_EQ(LocalizationManager::Instance().GetCurrentLanguage(), GetParam().code);
   for (E_Resource e : kStagePopups) {
     ShowForAMoment(e);
-    ExpectTableTexts(e, GetParam().code);
+    ExpectTableTexts(e, GetParam().code, "on opening");
     PopupManager::Instance()->HideImmediately(e);
   }
 }
@@ -111,14 +135,41 @@
 TEST_P(PopupTextsTest, AnOpenPopupFollowsALanguageChange) {
   for (E_Resource e : kStagePopups) {
     ShowForAMoment(e);
-    // As the language popup does it.
-    LocalizationManager::Instance().SetCurrentLanuage(GetParam().other);
-    FontManager::Instance()->SetFont();
-    ExpectTableTexts(e, GetParam().other);
-    LocalizationManager::Instance().SetCurrentLanuage(GetParam().code);
-    FontManager::Instance()->SetFont();
+    ChangeLanguage(GetParam().other);
+    ExpectTableTexts(e, GetParam().other, "changed while open");
+    ChangeLanguage(GetParam().code);
+    ExpectTableTexts(e, GetParam().code, "changed back while open");
     PopupManager::Instance()->HideImmediately(e);
   }
+}
+
+// A language change refreshes the active labels only: those of a hidden popup
+// have to catch up when it is shown again.
+TEST_P(PopupTextsTest, AHiddenPopupReopensInTheNewLanguage) {
+  for (E_Resource e : kStagePopups) {
+    ShowForAMoment(e);
+    ExpectTableTexts(e, GetParam().code, "before hiding");
+    ASSERT_NO_FATAL_FAILURE(HideForAMoment(e));
+    ChangeLanguage(GetParam().other);
+    ShowForAMoment(e);
+    ExpectTableTexts(e, GetParam().other, "reopened after the change");
+    ASSERT_NO_FATAL_FAILURE(HideForAMoment(e));
+    ChangeLanguage(GetParam().code);
+  }
+}
+
+// Built in one language, shown for the first time in the other.
+TEST_P(PopupTextsTest, APopupMadeBeforeTheChangeOpensInTheNewLanguage) {
+  for (E_Resource e : kStagePopups) {
+    ASSERT_NO_FATAL_FAILURE(MakeHidden(e));
+  }
+  ChangeLanguage(GetParam().other);
+  for (E_Resource e : kStagePopups) {
+    ShowForAMoment(e);
+    ExpectTableTexts(e, GetParam().other, "first opened after the change");
+    PopupManager::Instance()->HideImmediately(e);
+  }
+  ChangeLanguage(GetParam().code);
 }
 
 constexpr LanguageCase kLanguages[] = {
